The agent command tests spell out the same things by hand again and again. Five argument lists repeat the configuration argument and the development flag, and the credential and token files repeat the same one-member JSON with 64 filler letters. The loop test repeats its log path and the text it searches for. A change to any of these has to be made in several places, and one missed place can leave a test running something other than its neighbours. Please have each stated once, with the same command lines, file contents and checks as today.

The tests that run on the temporary configuration each build their command line from scratch. The two `-once` runs, the looping agent and the two `enroll` runs all contain `"-config=" + config_` and `"-development-allow-nonroot-config"`. What distinguishes them is small: `-once`, `enroll`, an enrollment file, or nothing at all. That difference is the interesting part of each test, and at present it sits in the middle of text that is the same five times.

The repetition also carries a quiet risk. The harness passes arguments through `AsThisUser`, which leaves them unchanged for root and otherwise adds the development flag after the first `-config=` argument, unless the arguments already choose a policy. If one of the five lists lost the flag, an ordinary user would probably notice nothing, while a run as root would use a different command line. Keeping the flag explicit in one shared place means the five command lines cannot drift apart in that way.

So I want a fixture member, `AgentArgs`, that takes the words that follow `agent` and then any flags that belong after the configuration. It returns `agent`, the words, the `-config=` argument, the flags and the development flag, in that order. The harness already uses the same split in `CommandsTest::Admin`, which takes command words and then flags, so the shape is familiar. It returns a vector instead of running the command, because the loop test needs the arguments for `SpawnSkelmir` and the other tests need them for `Run`.

A single list of extra arguments would be simpler, but it would have to go entirely before or entirely after the configuration. `enroll` is a subcommand and belongs directly after `agent`, whereas `-enrollment-file=` stands after `-config=` today. One list would therefore reorder the second `enroll` command. The parser probably accepts either order for flags, but I do not want this cleanup to depend on that, so two parameters it is, with the second defaulting to empty.

Take the `enroll` run with a token. The present lines pass five arguments: `agent`, `enroll`, the `-config=` argument, the `-enrollment-file=` argument and `-development-allow-nonroot-config`. With the helper, the words are `enroll` and the flags hold just the enrollment file, and the resulting vector has the same five strings in the same order. For the looping agent both lists are empty, and the result is `agent`, the `-config=` argument and the development flag, which are the three arguments it gets now.

The two secret files have the same problem on a smaller scale. `agent.credential` and `token.json` are each a JSON object with one member, whose value is a prefix followed by 64 copies of a letter, and each call closes the object with the same escaped tail. Only the file name, the member name, the prefix and the letter differ. A second member, `WriteSecret`, takes those four values and hands the finished text to `WritePrivate`, so the files are still written by the same function as before. For the credential, the member `credential`, the prefix `skl1.web-01.` and the letter `a` give `{"credential":"skl1.web-01.`, then 64 letters, then `"}` and a newline. Those are the same bytes as now.

`WriteSecret` returns the path it gets from `WritePrivate`. That lets the `enroll` test keep the path in a variable and pass it in the `-enrollment-file=` argument, instead of writing `token.json` once for the file and again for the flag. The credential call in the setup can ignore the return value, as the present call does. The file must still be created after the first `enroll` run, because that run checks the case without a token, so I leave the order of those statements alone.

In the loop test, `dir_.Path("loop.err")` appears three times: when the process is spawned, when the cycles are counted and when the final check prints the log. The search text `skelmir agent cycle: ` appears twice in one `for` header. If only the second copy were misspelled, the count could stop at one, and the test would wait until its deadline before failing. One variable for the path and one for the search text rule that out. The lambda must keep reading the file on every call, since the agent is still writing to it, and the search must still resume at `at + 1`.

I considered moving the counting into the fixture as well, but only this test counts cycles, so a member would add distance without removing any repetition. The same goes for the signal and the wait, which occur once in these lines. Storing the `-once` arguments in a local is worthwhile, though, because that test is about running the identical command twice, and a shared variable says so directly.

No expectation changes. The delivery failure prefix, the single spool file after each run, the mode 0600 on the state file, the count of at least two cycles and the text `enrollment request failed` all stay as they are. They are also what guards this cleanup: a wrong argument or a malformed secret file would probably stop the command before it reaches the server, and the messages that name a failed request would no longer match. I therefore see no need for separate tests of the helpers.

@@ -37,8 +37,7 @@
                            R"("path":")" + dir_.Path("app.log") + R"(","stream_id":"app"}]})" "\n");
     // The credential is put together at run time from a prefix, a source name and 64 letters, and
     // written privately like the configuration that points to it.
-    WritePrivate("agent.credential",
-                 R"({"credential":"skl1.web-01.)" + std::string(64, 'a') + "\"}\n");
+    WriteSecret("agent.credential", "credential", "skl1.web-01.", 'a');
     // Two records are far below batch_records (500), so they fit into one batch. That is why the
     // tests expect exactly one spool file.
     std::ofstream(dir_.Path("app.log")) << "{\"request_id\":\"r1\"}\n{\"request_id\":\"r2\"}\n";
@@ -55,6 +54,24 @@
   // files, but an earlier Outcome keeps its own copies of the text.
   Outcome Run(std::vector<std::string> args) {
     return RunSkelmir(dir_.Path(""), args);
+  }
+  // A private JSON file with the one member `member`: `prefix`, then 64 times `letter`. Returns its
+  // path.
+  std::string WriteSecret(const std::string& name, const std::string& member,
+                          const std::string& prefix, char letter) {
+    return WritePrivate(name, R"({")" + member + R"(":")" + prefix + std::string(64, letter) + "\"}\n");
+  }
+  // The command line of an agent on this test's configuration: "agent", `words`, -config=config_,
+  // then `flags`. The development flag is always given, so that the arguments are the same for root
+  // and for other users.
+  std::vector<std::string> AgentArgs(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> args = {"agent"};
+    args.insert(args.end(), words.begin(), words.end());
+    args.push_back("-config=" + config_);
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back("-development-allow-nonroot-config");
+    return args;
   }
   size_t SpoolFiles() {
     size_t n = 0;
@@ -89,32 +106,32 @@
 }
 
 TEST_F(AgentCommandTest, OnceWithTheServerDownKeepsTheSpool) {
-  Outcome o = Run({"agent", "-once", "-config=" + config_, "-development-allow-nonroot-config"});
-  std::string failure = Failure(o);
+  const std::vector<std::string> once = AgentArgs({"-once"});
+  std::string failure = Failure(Run(once));
   // Only the start is compared, because the text in parentheses describes the transport error.
   EXPECT_TRUE(failure.starts_with("deliver stream app sequence 1: ingestion request failed (")) << failure;
   EXPECT_EQ(SpoolFiles(), 1u);
   // The batch was spooled before the cursor moved, and is not made twice.
-  Run({"agent", "-once", "-config=" + config_, "-development-allow-nonroot-config"});
+  Run(once);
   EXPECT_EQ(SpoolFiles(), 1u);
   EXPECT_EQ(ModeOf(dir_.Path("spool/state.json")), 0600u);
 }
 
 TEST_F(AgentCommandTest, LoopLogsFailedCyclesAndStopsOnTerm) {
+  const std::string err_path = dir_.Path("loop.err");
   // SpawnSkelmir returns without waiting, so this test must send the signal and reap the process
   // itself.
-  pid_t pid = SpawnSkelmir({"agent", "-config=" + config_, "-development-allow-nonroot-config"},
-                           "/dev/null", dir_.Path("loop.out"), dir_.Path("loop.err"), {});
+  pid_t pid = SpawnSkelmir(AgentArgs({}), "/dev/null", dir_.Path("loop.out"), err_path, {});
   ASSERT_GT(pid, 0);
   // Stop it once it has logged two failing cycles (its signal handling is
   // in place by then), however slowly it started.
   auto cycles_logged = [&] {
-    std::string err = ReadFile(dir_.Path("loop.err"));
+    const std::string marker = "skelmir agent cycle: ";
+    std::string err = ReadFile(err_path);
     size_t cycles = 0;
     // The file is read afresh on each call and the search resumes one character past the last hit,
     // so each logged line counts once.
-    for (size_t at = err.find("skelmir agent cycle: "); at != std::string::npos;
-         at = err.find("skelmir agent cycle: ", at + 1)) {
+    for (size_t at = err.find(marker); at != std::string::npos; at = err.find(marker, at + 1)) {
       ++cycles;
     }
     return cycles;
@@ -132,21 +149,18 @@
   // shows that the agent handled the signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_GE(cycles_logged(), 2u) << ReadFile(dir_.Path("loop.err"));
+  EXPECT_GE(cycles_logged(), 2u) << ReadFile(err_path);
   // Several cycles ran over the same two records, yet there is still one batch.
   EXPECT_EQ(SpoolFiles(), 1u);
 }
 
 TEST_F(AgentCommandTest, EnrollNeedsAToken) {
   // Without a token file nothing reaches the server and nothing is written.
-  std::string failure =
-      Failure(Run({"agent", "enroll", "-config=" + config_, "-development-allow-nonroot-config"}));
+  std::string failure = Failure(Run(AgentArgs({"enroll"})));
   EXPECT_FALSE(failure.empty());
-  WritePrivate("token.json", R"({"enrollment_token":"skle1.)" + std::string(64, 'b') + "\"}\n");
+  const std::string token_file = WriteSecret("token.json", "enrollment_token", "skle1.", 'b');
   // With a token present the command gets as far as the request, which fails at the closed port.
-  failure = Failure(Run({"agent", "enroll", "-config=" + config_,
-                         "-enrollment-file=" + dir_.Path("token.json"),
-                         "-development-allow-nonroot-config"}));
+  failure = Failure(Run(AgentArgs({"enroll"}, {"-enrollment-file=" + token_file})));
   EXPECT_EQ(failure, "enrollment request failed");
 }
 
